Serving a front-end file does avoidable work on each request: fallback paths are assembled even when the first one answers, and HTML pages that are already valid UTF-8 are copied twice. Avoid both costs, keeping the served bytes, content type and answering key as they are.

`serve_asset` runs for every request the webview makes, and it does two pieces of work whose results are often thrown away. It fills the `candidates` array with all four keys before the first lookup, although the loop returns at the first key that answers. It also passes every HTML body through `utf8::to_valid`, which builds a new string, and then assigns that string back into `bytes`. For a page that is already valid, both copies only reproduce the same bytes.

For "/assets/index-DF2EBy9H.js", the present code also builds "/assets/index-DF2EBy9H.js.html" and "/assets/index-DF2EBy9H.js/index.html", which are wasted if the first key is stored. A decoded path of 5000 bytes is worse: `first` is 3, so three strings of at least 5000 bytes are built and never looked up. If each key is built inside the loop, the script request builds one key when that key answers, and the long path builds just "/index.html". I keep the index scheme, so the order of the keys and the meaning of `first` do not change. The key that answered can then be moved into `asset_key`.

For the page body, I check `utf8::is_valid` first and repair only when it fails. Skipping the repair altogether is not an option, because a page containing "x\xFFy" must still come out with U+FFFD in place of the bad byte. Such a page now costs one extra scan up to the fault, which is acceptable because the embedded pages are probably all valid. An empty page counts as valid and stays empty. Decompression in `lookup_asset` probably still dominates the cost of a request, so I expect a modest gain and claim no figure.

Tests should pin down that a valid page comes back byte for byte, that an invalid one is still repaired, and that `asset_key` is right for a hit on each of the four keys. A path over `kMaxAssetPathBytes` should still be answered by "/index.html".

@@ -116,27 +116,32 @@
   if (path.empty()) path = "index.html";
   else if (path.front() == '/') path.erase(0, 1);
 
-  std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                           "/index.html"};
+  // What follows "/" + path in the keys at index 0 to 2; index 3 is the entry page.
+  static constexpr std::array<std::string_view, 3> kSuffixes = {"", ".html", "/index.html"};
   // A decoded path over 4096 bytes starts at index 3, so only the entry page is tried; for
   // example, a 5000-byte path is answered with "/index.html".
   const std::size_t first = path.size() > kMaxAssetPathBytes ? 3 : 0;
-  for (std::size_t i = first; i < candidates.size(); ++i) {
-    auto bytes = assets.lookup_asset(candidates[i]);
+  for (std::size_t i = first; i <= kSuffixes.size(); ++i) {
+    // Built only when its turn comes: a request answered by the first key builds no other.
+    std::string key = "/index.html";
+    if (i < kSuffixes.size()) key.assign("/").append(path).append(kSuffixes[i]);
+    auto bytes = assets.lookup_asset(key);
     if (!bytes) continue;  // missing, or a stream that does not decode
     ServedAsset served;
     // Invalid UTF-8 in an HTML page becomes U+FFFD; no policy is inserted.
-    if (ends_with(candidates[i], ".html")) {
-      std::string text =
-          utf8::to_valid(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      bytes->assign(text.begin(), text.end());
+    if (ends_with(key, ".html")) {
+      const std::string_view page(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      if (!utf8::is_valid(page)) {
+        const std::string text = utf8::to_valid(page);
+        bytes->assign(text.begin(), text.end());
+      }
     }
     // The type comes from the requested path, not the key that answered, and from the body after
     // UTF-8 repair; a fallback to the entry page for "/app" sniffs the page bytes, and if they do
     // not look like HTML, the dotless path still gives "text/html".
     served.content_type = content_type_for(path, *bytes);
     served.body = std::move(*bytes);
-    served.asset_key = candidates[i];
+    served.asset_key = std::move(key);
     return served;
   }
   // Reached only when even "/index.html" is missing or fails to decode; the message carries the
